After a social account is successfully unbound, the stored account record still marks it as bound, so a screen reading that record can show a stale binding. The record of the account that asked should be updated before the completion block runs, and stay untouched on failure.

unbindThirdPartyWithPlatform sends the platform under "platformIds" and hands the outcome to the block. Its reply handler does nothing else: on success the data goes through, on an error the block gets an empty map. Meanwhile UserInfo::oAuthInfo in the account store holds one bit per bound social account, and this method leaves that bit set. The record is therefore wrong after a successful unbinding unless the caller corrects it, or until something rewrites the account.

I could fetch the whole user again after the reply, but that costs a second request and leaves the record stale until it arrives. The platform is already known here and bindingBitOfPlatform already maps it to its bit, so clearing that one bit locally is enough. I do it before the block runs, so that the block reads the new state. AuthorizeViewController calls this method and may already adjust the bindings itself. Clearing a bit twice is harmless, but I still have to check that it does not toggle the bit.

The reply can arrive after the user has logged out or switched accounts, and defaultStore() would then give another account's record. I therefore remember the stored user id when the request is sent, and clear the bit only if that id is non-zero and still the stored one. An error leaves the record alone. When the bit is not set, which includes an unknown platform whose bit is 0, nothing is saved.

Take an account with oAuthInfo 0x21, which is BoundMicroblog and BoundMessagingApp together. After PlatformMessagingApp is unbound successfully, this method leaves 0x21 today; with the change the record holds 0x1 when the block runs. If the service answers with an error, the value stays 0x21 and the block still gets an empty map with the error. A test should pin down both cases, check that the cleared value is saved, and cover a reply that arrives after the stored id has changed, where the second account keeps its bindings.

@@ -93,6 +93,19 @@
     default:
         return 0;
     }
+}
+
+// Takes the platform's bit out of the stored account's bindings. Nothing is saved when the bit is
+// not set, as for an unknown platform, whose bit is 0.
+void forgetBindingOfPlatform(qint64 platform)
+{
+    const qint64 bit = bindingBitOfPlatform(platform);
+    const std::shared_ptr<QOVAAccountStore> store = QOVAAccountStore::defaultStore();
+    const std::shared_ptr<UserInfo> info = store->userInfo();
+    if ((info->oAuthInfo & bit) == 0)
+        return;
+    info->oAuthInfo &= ~bit;
+    store->saveChanges();
 }
 
 // An account object carries the id of the account; a reply without one (a
@@ -532,11 +545,16 @@
 
 void QOVADotNetAPIManager::unbindThirdPartyWithPlatform(int platform, DotNetBlock block)
 {
+    const qint64 signedIn = acct::defaults().integerForKey(acct::kUserIdKey);
     // The one platform goes out as a one-item list under "platformIds". As with dataOnSuccess, the
     // block gets an empty map with any error.
     servicesupport::sendGet(
         QStringLiteral("user.unbindThirdParty"), {{QStringLiteral("platformIds"), QVariantList{platform}}},
-        [block = std::move(block)](const QVariantMap& data, const std::optional<net::Error>& error) {
+        [signedIn, platform, block = std::move(block)](const QVariantMap& data, const std::optional<net::Error>& error) {
+            // The stored bindings follow before the block runs, unless another account (or none)
+            // is signed in by now.
+            if (!error && signedIn != 0 && acct::defaults().integerForKey(acct::kUserIdKey) == signedIn)
+                acct::forgetBindingOfPlatform(platform);
             if (block)
                 block(error ? QVariantMap() : data, error);
         });
